The gesture tests say little about most of the window's knobs. The table of knob inputs drives only the highpass resonance knob, and closing mid-drag is tried only on the lowpass resonance knob. The table also never says where an input should leave the parameter, so a drag in the wrong direction would pass. I want every knob, including those on hidden panels, checked for a plain drag and for the window closing while it is held. Each input in the table should also be checked for the value it lands on. A host records automation from any of these knobs.

The input table takes five kinds of input and applies each one to editor->hpResoSlider. After each input it compares the trace of the parameter with an expected string such as "(vv)". It also checks that one parameter alone reported, and that the last value the listeners heard equals the value the parameter holds. These are good checks on the shape of a gesture, but they all concern a single knob.

The first gap is the value. The last check compares the listener's value with parameter->get(), so both sides come from the same write. If a drag moved the knob the wrong way, or a Ctrl-click went to some value other than the default, the trace and the agreement between the two would still be correct. The table has no column that says where an input should end.

The drag case shows this with numbers. The knob starts at 0.3 and the pointer moves to 25 and then 50 pixels above the press point. ParameterSlider documents normalDragPixels as 250 pixels for the whole range, so 50 pixels are a fifth of it and the parameter should land on 0.5. Today a result of 0.1 with two writes gives "(vv)" and passes. With an expected range from 0.49 to 0.51, 0.5 passes and 0.1 fails.

I therefore give each case a range that the parameter must land in. For the set from code it lies around 0.6, and for the double-click and the Ctrl-click it lies around normalisedDefault. The tolerance is 0.01 on either side, because a slider may snap to its interval and I do not want the table to depend on how fine that interval is. The existing assertion that the default differs from 0.3 keeps those two cases meaningful.

The mouse wheel is different. How far one wheel step of 0.25 moves a slider is JUCE's own choice, and pinning that number would tie the test to the library rather than to the editor. What matters is the direction: a positive wheel delta must raise the value. Its range therefore starts just above the start value, at 0.301, and ends at 1.0. juce::Range excludes its upper end, which does no harm because one small step from 0.3 should stay well short of the top.

The second gap is coverage. The editor declares 50 ParameterSlider members: six in the filter columns, eleven pairs for the LFO panels, two rows of ten steps and the two random amounts. Each one has to be attached to a parameter and listened to by the editor. One that was forgotten would appear to move in the window while the host heard nothing, and the table on the highpass resonance knob could not reveal it.

I could run the whole input table over every knob instead, but the expected strings do not carry over. A choice knob has a few coarse positions, so a 25 pixel move may not change its value at all, and a return to the default writes nothing when the knob already rests there. The five inputs test how ParameterSlider handles JUCE's drag reports, and one knob is enough for that. What varies from knob to knob is the wiring, and a single drag tests it.

For that drag I want the same expected trace on continuous and choice knobs alike. I put the knob and its parameter at the bottom, then move the pointer by the full normalDragPixels in one step. Every knob with any travel must then change value, and it does so in exactly one write, so the trace is "(v)" for all of them. Using the constant from ParameterSlider also means that the sweep still covers the range if the sensitivity is changed.

After the sweep I check more than the trace. The gesture must be open while the button is down and closed after the release, only one parameter may have reported, and the value must be above 0.0 and equal to what the listeners heard. I do not compare it with the knob's maximum, because a choice knob spans only the named choices and its top can lie below 1.0. The precise drag distance is already covered by the 0.5 in the table.

The frequency knobs need care, because with the link on a drag of one also writes the other, and the single-parameter check would rightly fail. I set linkParam to 0.0 before the editor opens and wait for one timer tick so that the toggle follows it. Linked behaviour has its own test and does not belong in this one. The rest of the run never enters the message loop, so no timer callback can come between an input and its check.

The knobs on panels that are not shown matter too, since only one pair of panels appears at a time. The mouse helpers hand their events straight to the slider, so visibility should not affect the outcome, and I do not have to switch panels to reach every knob. I gather the knobs from the editor's named members instead of walking the component tree. A tree walk would silently skip a knob that was never added to a panel, whereas a list of members still reaches it.

The closing test has the same narrow reach: it begins an input on lpResoSlider and destroys the editor. Repeating it 50 times with a new editor each time would work, but it would be slow for little gain. Holding all the knobs at once and closing the window once is stronger, because every gesture has to be ended during a single destruction. The linked-knob test already holds two knobs together, so simultaneous presses are nothing new here.

In that test I check the trace twice. Before the close each parameter must show "(v", which proves that the gesture really was still open, and after editor.reset() each must show "(v)". The knobs no longer exist by then, so I collect their parameters beforehand; the processor owns those and outlives the editor. The number of parameters that reported must equal the number of knobs, which also rules out two knobs sharing one parameter.

No product code has to change for any of this. Every expectation follows from what ParameterSlider and the editor document about gestures, defaults and drag distance, or from checks that already stand. The existing cases keep their inputs and their expected traces, and the existing closing test stays, because it covers the held double-click that the new one does not try. I also extend the comment at the top of the file so that it mentions the checks across all knobs.

@@ -2,7 +2,8 @@
  * Records, for each parameter, the listener callbacks that the editor's controls cause, and checks
  * that each kind of input writes inside balanced begin/end gestures. The inputs are knob drag,
  * mouse wheel, double-click, Ctrl-click, a set from code, the linked frequency knobs, buttons, the
- * offset text field, and closing the editor during a drag. The mouse helpers send synthetic events
+ * offset text field, and closing the editor during a drag. A plain drag and the closing are tried on
+ * every knob of the window, hidden panels included. The mouse helpers send synthetic events
  * at one fixed point straight to a slider. A recorder listens from its construction until its
  * destruction, so each case creates it after its set-up writes and before the input under test.
  */
@@ -99,6 +100,42 @@
         press (knob, 2);
         knob.mouseDoubleClick (mouseEvent (knob, pressPoint, pressPoint, juce::ModifierKeys::leftButtonModifier, 2));
     }
+
+    /** Every knob of the window, shown or hidden: the filter columns, the LFO panels and the Frequencer panels. */
+    std::vector<ParameterSlider*> allKnobs (MainAudioProcessorEditor& window)
+    {
+        std::vector<ParameterSlider*> knobs { &window.hpFreqSlider, &window.hpResoSlider, &window.hpModeSlider,
+                                              &window.lpFreqSlider, &window.lpResoSlider, &window.lpModeSlider,
+                                              &window.randomHpAmountSlider, &window.randomLpAmountSlider };
+
+        for (auto* pair : { &window.lfoSpeedSliders, &window.lfoSyncLengthSliders, &window.lfoPhaseSliders,
+                            &window.lfoShapeSliders, &window.lfoCurveSliders, &window.lfoSyncTypeSliders,
+                            &window.lfoToLpFreqSliders, &window.lfoToHpFreqSliders, &window.lfoToLpResoSliders,
+                            &window.lfoToHpResoSliders, &window.lfoToLfoSliders })
+            for (auto& knob : *pair)
+                knobs.push_back (&knob);
+
+        for (auto* row : { &window.seqHpSliders, &window.seqLpSliders })
+            for (auto& knob : *row)
+                knobs.push_back (&knob);
+
+        return knobs;
+    }
+
+    /** Puts the knob and its parameter at the bottom of their travel, without a report from the knob. */
+    void moveToBottom (ParameterSlider& knob)
+    {
+        knob.parameter->setValueNotifyingHost (0.0f);
+        knob.setValue (knob.getMinimum(), juce::dontSendNotification);
+    }
+
+    /** Presses the knob and drags it over its whole range in one move, so that even a coarse choice knob
+        changes its value, and exactly once. The button stays down. */
+    void pressAndSweep (ParameterSlider& knob)
+    {
+        press (knob, 1);
+        dragUpTo (knob, (float) ParameterSlider::normalDragPixels);
+    }
 } // namespace
 
 class EditorGestures : public EditorFixture
@@ -112,20 +149,28 @@
         const char* input;
         std::function<void (juce::Slider&)> apply;
         std::string expected;
-    };
+        juce::Range<float> lands; // where the input leaves the parameter, starting from 0.3
+    };
+    // The tolerance leaves room for the knob's interval.
+    const auto about = [] (float value) { return juce::Range<float> (value - 0.01f, value + 0.01f); };
+    const auto aboutDefault = about (processor.hpResoParam->normalisedDefault);
     const Case cases[] = {
+        // 50 of the 250 pixels that sweep the whole range raise the value by a fifth.
         { "drag", [] (juce::Slider& knob) { press (knob, 1); dragUpTo (knob, 25.0f); dragUpTo (knob, 50.0f); release (knob, 1); },
-          "(vv)" },
+          "(vv)", about (0.5f) },
+        // The size of a wheel step is JUCE's choice; only its direction is checked.
         { "mouse wheel", [] (juce::Slider& knob)
           { knob.mouseWheelMove (mouseEvent (knob, pressPoint, pressPoint, {}, 0), { 0.0f, 0.25f, false, false, false }); },
-          "(v)" },
+          "(v)", { 0.301f, 1.0f } },
         // The first click is a press without a move: an empty gesture. JUCE reports the second press's drag
         // start and the double-click's own start and end inside it; the host must see one gesture.
-        { "double-click", [] (juce::Slider& knob) { doubleClickWithoutFinalRelease (knob); release (knob, 2); }, "()(v)" },
+        { "double-click", [] (juce::Slider& knob) { doubleClickWithoutFinalRelease (knob); release (knob, 2); },
+          "()(v)", aboutDefault },
         { "Ctrl-click", [] (juce::Slider& knob) { press (knob, 1, juce::ModifierKeys::ctrlModifier); release (knob, 1); },
-          "(v)" },
+          "(v)", aboutDefault },
         // A change JUCE does not wrap in drag notifications (a value set with notification from code).
-        { "notifying set", [] (juce::Slider& knob) { knob.setValue (0.6, juce::sendNotificationSync); }, "(v)" },
+        { "notifying set", [] (juce::Slider& knob) { knob.setValue (0.6, juce::sendNotificationSync); },
+          "(v)", about (0.6f) },
     };
 
     openEditor();
@@ -145,9 +190,37 @@
         c.apply (editor->hpResoSlider);
 
         EXPECT_EQ (recorder.trace (parameter), c.expected) << c.input;
+        EXPECT_TRUE (c.lands.contains (parameter->get())) << c.input << " lands on " << parameter->get();
         EXPECT_EQ (recorder.traces.size(), 1u) << c.input << ": no other parameter is written";
         // The last value seen by the listeners must match what the parameter holds at the end.
         EXPECT_FLOAT_EQ (recorder.lastValues[parameter->getParameterIndex()], parameter->get()) << c.input;
+    }
+}
+
+TEST_F (EditorGestures, EveryKnobDragWritesItsOwnParameterInsideOneGesture)
+{
+    // With the link off, a frequency knob writes no partner either.
+    processor.linkParam->setValueNotifyingHost (0.0f);
+    openEditor();
+    waitTicks();
+
+    for (auto* knob : allKnobs (*editor))
+    {
+        auto* parameter = knob->parameter;
+        ASSERT_NE (parameter, nullptr);
+        const auto name = parameter->getName (32);
+        moveToBottom (*knob);
+        GestureRecorder recorder (processor);
+
+        pressAndSweep (*knob);
+        EXPECT_TRUE (knob->isGestureOpen()) << name;
+        release (*knob, 1);
+        EXPECT_FALSE (knob->isGestureOpen()) << name;
+
+        EXPECT_EQ (recorder.trace (parameter), "(v)") << name;
+        EXPECT_EQ (recorder.traces.size(), 1u) << name << ": no other parameter is written";
+        EXPECT_GT (parameter->get(), 0.0f) << name;
+        EXPECT_FLOAT_EQ (recorder.lastValues[parameter->getParameterIndex()], parameter->get()) << name;
     }
 }
 
@@ -271,3 +344,32 @@
         EXPECT_EQ (recorder.trace (processor.lpResoParam), c.expected) << c.state;
     }
 }
+
+TEST_F (EditorGestures, ClosingTheWindowEndsTheGestureOfEveryHeldKnob)
+{
+    processor.linkParam->setValueNotifyingHost (0.0f);
+    openEditor();
+    waitTicks();
+
+    const auto knobs = allKnobs (*editor);
+    // The parameters outlive the editor; the knobs do not.
+    std::vector<const juce::AudioProcessorParameter*> held;
+    for (auto* knob : knobs)
+    {
+        ASSERT_NE (knob->parameter, nullptr);
+        moveToBottom (*knob);
+        held.push_back (knob->parameter);
+    }
+
+    GestureRecorder recorder (processor);
+    for (auto* knob : knobs)
+        pressAndSweep (*knob);
+    for (const auto* parameter : held)
+        EXPECT_EQ (recorder.trace (parameter), "(v") << parameter->getName (32);
+
+    editor.reset();
+
+    for (const auto* parameter : held)
+        EXPECT_EQ (recorder.trace (parameter), "(v)") << parameter->getName (32);
+    EXPECT_EQ (recorder.traces.size(), held.size());
+}
